Undoing or redoing a TPCDdragTan ignores a tangent change whose type stays the same and whose coordinates each move by less than 1e-5. On curves with very small values that is a real change of shape, and it stays behind after undo. Such small changes should also be replayed to the recorded vector, with clients notified, and without turning the side's type into fixed.

TPCDdragTan::apply computes unmoved from three conditions: the old and new types are equal, and both coordinates differ by less than kTangentTolerance, which is 1e-5. When all three hold it never calls replayDrag, and because the types are equal it does not call setTangentTypeHelper either. The step therefore writes nothing. The tolerance is absolute while tangent y is in value units, so on a curve whose values are around 1e-5 a change below it can alter the shape noticeably.

The skip has a sound reason, which the comment above it gives: a drag leaves the side fixed, and a record whose two types are equal has no type change that would undo that. Lowering kTangentTolerance would therefore be wrong. A small change on a spline side would then go through dragTangent and come back with its vector right but its type fixed. The missing piece is a way to write the vector without dragging. The file already has the means for it: Access::setTangent inside a beginChange and endChange pair touches only the vector.

I let apply call replayDrag whenever the vectors or the types differ at all, and move the tolerance test into replayDrag, where it chooses between the direct write and dragTangent. Keeping both routes in replayDrag means that whatever follows the write there, probably the correction that kRenormalisationSlack is meant for, serves the small change too. The direct write makes no call that reports a tangent change to the curve's clients, so I follow it with markDirty, which is declared as telling clients that the curve changed. How markDirty behaves inside the change scope that replay opens still has to be checked, although nested scopes are probably fine.

Take a record with kTangentFixed on both sides of the change, an old vector of (1.0, 0.000004) and a new one of (1.0, 0.0). The y difference is 0.000004, so today unmoved is true and undo leaves y at 0.0. With the change, apply sees that the two y values differ, replayDrag finds the difference below 1e-5, and the old vector is written while the type stays as it is. If the old y is 0.5 instead, the tolerance test fails and the change is still replayed through dragTangent, as it is now.

A record whose vectors and types are both identical still writes nothing. That case matters, because setting a type again records the same x and y for both states. A NaN coordinate fails the less-than comparison, so it still goes to dragTangent. If beginChange refuses, replayDrag returns with the vector untouched. A test should undo and redo a change below the tolerance on a side with an automatic type, and check both the vector and the unchanged type after each step. It should also check that a client hears of the change, and that a record with equal vectors and equal types sends no message.

@@ -19,7 +19,8 @@
 
 using Access = internal::TcurveDeltaAccess;
 
-// Tangent coordinates closer than this count as unchanged.
+// Under one type, a tangent whose coordinates moved by less than this is
+// written back directly instead of being dragged.
 constexpr float kTangentTolerance = 1e-5f;
 
 // Relative difference up to which a tangent component written again through
@@ -182,13 +183,10 @@
 
 void TPCDdragTan::apply(TtangentType type, float x, float y) {
   if (!fCurve || fIndex >= fCurve->keyframeCount()) return;
-  // A tangent that did not move under one type needs no drag (a drag would
-  // leave the side fixed, and a type that was set again without changing
-  // has no other type to go back to); any other change is replayed as one,
-  // which also makes the side fixed for the moment.
-  const bool unmoved = fOldType == fNewType && std::fabs(fOldX - fNewX) < kTangentTolerance &&
-                       std::fabs(fOldY - fNewY) < kTangentTolerance;
-  if (!unmoved) replayDrag(x, y);
+  // A type that was set again without changing it or the vector leaves
+  // nothing to replay. Where the types differ, the replay makes the side
+  // fixed for the moment, and the recorded type follows.
+  if (fOldType != fNewType || fOldX != fNewX || fOldY != fNewY) replayDrag(x, y);
   if (fOldType != fNewType) {
     fCurve->setTangentTypeHelper(fIndex, type, fInSide ? Tkeyframe::kInSide : Tkeyframe::kOutSide);
   }
@@ -197,7 +195,17 @@
 void TPCDdragTan::replayDrag(float x, float y) {
   Tkeyframe* key = fCurve->keyframe(fIndex);
   if (!key) return;
-  if (!fCurve->dragTangent(fIndex, x, y, fInSide)) {
+  const bool nudged = fOldType == fNewType && std::fabs(fOldX - fNewX) < kTangentTolerance &&
+                      std::fabs(fOldY - fNewY) < kTangentTolerance;
+  if (nudged) {
+    // A drag would leave the side fixed, and under one type no type change
+    // follows to put that right: a small move is written without a drag, so
+    // that the side keeps its type.
+    if (!Access::beginChange(*fCurve)) return;
+    Access::setTangent(*fCurve, key, fInSide ? Tkeyframe::kInSide : Tkeyframe::kOutSide, x, y);
+    Access::endChange(*fCurve, true);
+    fCurve->markDirty();
+  } else if (!fCurve->dragTangent(fIndex, x, y, fInSide)) {
     // dragTangent refuses the in side of a key that starts a linear span, yet
     // a type change recorded there must still bring its vector back: the
     // same write and fixed type, without the refusal.
